Every download that HttpDownloadTest makes today fits inside one piece of the staging buffer. The target is written in pieces of 1 MiB, but the served content is 300000 bytes, so nothing here covers a transfer that writes out a full piece midway. Please cover a file of several pieces: a whole download, a resume, cut connections with and without roll-back, a server that ignores the range, a chunked body, and truncation on a piece boundary. Also check that a stopped run keeps the full pieces it had already received. The existing checks should stay.

The fixture inherits its content from EngineTest, whose default size is 300000 bytes, and its SetUp serves the same bytes a second time as a.zip. StagingFile is documented as gathering the body in memory and writing it into the target in pieces of 1 MiB, which is 1048576 bytes. A body of 300000 bytes never fills such a piece. For these downloads the bytes therefore probably reach the disk in a single write when the attempt flushes.

That leaves a real gap, because the interesting arithmetic only begins with the second write. The second piece has to land at the base offset plus what is already written. A mistake there, such as a written count that is not advanced, would leave every present check green and still damage any larger file. Resuming, skipping and truncating all feed into the same offsets, so each deserves a case that crosses a piece boundary.

I want one served file that all the cases share, and I want it only where it is needed. Enlarging the inherited content would be the shortest way, but it would break the checks that name 300000 outright, such as the Finished size after the nginx download. It would also make every test write and compare megabytes. A fixture method, ServeLarge, writes large.bin on demand and returns its bytes, so the other tests keep their present cost.

The size is three pieces plus 12345 bytes, which makes 3158073 bytes. Several full pieces exercise the repeated write, and the odd remainder makes sure that the last flush is a partial one. I keep the piece size as kPiece in the fixture, because the offsets in the cases are chosen relative to it. If StagingFile ever gathers a different amount, this is the constant to revisit.

Pattern promises bytes that differ from position to position, but it may well repeat with some short period. If that period divided the piece size, two swapped pieces would compare equal. I therefore stamp the first byte of each piece with its own letter, A to D. A piece written in the place of another then fails the comparison whatever the period of Pattern is.

The first case is the plain one against nginx: fetch large.bin whole and compare it. After that it resumes from a partial file of kPiece plus 1000 bytes, which is 1049576 bytes, whose first 1000 bytes are replaced by Z. With roll-back off, the expected result is that partial file followed by the served bytes from 1049576 on. The damaged head matters here, because a download that silently started over would produce a perfect file and hide the lost resume.

The cut test already retries a body that breaks off, with roll-back off and on. I add the same pair for large.bin with cut/1500000. In the plain run the first attempt should end at 1500000, which is one full piece and 451424 bytes of the next. The second should start there and end at 3000000, and the third should fetch the remaining 158073 bytes. Each retry thus begins at an offset that is no multiple of the piece size.

The status lines need some care in that loop. The preceding loop has already produced the line "1/8 waiting 0 seconds for next download retry", so checking for it again would pass without any new cut. I clear host.lines at the start of each pass, so the check speaks about this download alone. I do not pin the number of attempts, because the comparison of the bytes is what matters.

A server that ignores the range makes the client drop the bytes that the target holds already. The present success case does that with a file smaller than one piece. I add a partial file of 1049576 bytes and ask norange/large.bin for the rest, so that more than a full piece is skipped before the first byte is kept. I leave the head undamaged here, because the property to pin down is only that the finished file is right.

For the chunked body the end is not announced, so neither a length nor a range tells the writer when the last piece is due. One more download after the loop, from chunked/large.bin, covers this. It checks the bytes and also the size recorded on the finished task. That record has to be the newest one, and I read it with back(), since the loop leaves an earlier task in the Finished list.

Truncation has an edge of its own. The present case sets a limit of 10 and expects 10240 or 10241 bytes, so the limit counts units of 1024 bytes. A limit of 2048 gives 2097152 bytes, exactly two pieces, which is where a writer could drop or repeat a piece. I keep the same tolerance of one byte as the existing check, and I compare what was kept with the start of the served file.

The last case concerns the reason for writing in pieces at all: full pieces should be in the target while the transfer still runs. With stall/1500000/large.bin the server sends more than one piece and then goes silent. The test waits until the target exists and holds at least 1048576 bytes, then stops the run and checks that the file is still a correct beginning of large.bin. The small file could not show this, since it never fills a piece.

That case depends on the no-data time-out not firing first, because a time-out would probably flush the rest and satisfy the wait for the wrong reason. I set TimeoutResume to 60 seconds and wait at most 20, so only a write during the transfer can satisfy the condition. I also test fs::exists before fs::file_size, because file_size throws for a missing file and the target does not exist when the run starts. I do not demand the bytes beyond the first piece, since the promise covers full pieces only.

No include is needed, as the strings, paths and durations are in use here already. The cost is a few more megabytes over loopback in the tests that ask for them, and the last case should end soon after the first piece is written. Every present check keeps its values, and the new downloads go to large.bin, so they do not disturb the checks on file.bin.

@@ -20,6 +20,20 @@
     void SetUp() override {
         EngineTest::SetUp();
         served.Write("a.zip", content);
+    }
+
+    // What a transfer gathers before it writes into the target (StagingFile).
+    static constexpr size_t kPiece = 1024 * 1024;
+
+    // Serves "large.bin", three pieces and a part of a fourth, and returns
+    // its bytes. Each piece starts with a letter of its own, so that a piece
+    // written in the place of another shows.
+    std::string ServeLarge() const {
+        std::string large = test::Pattern(3 * kPiece + 12345);
+        for (size_t at = 0; at < large.size(); at += kPiece)
+            large[at] = static_cast<char>('A' + at / kPiece);
+        served.Write("large.bin", large);
+        return large;
     }
 };
 
@@ -52,6 +66,26 @@
     EXPECT_EQ(host.Finished()[0]->State(), TStanURL::stReady);
 }
 
+// A file of several pieces lands whole, fetched from nothing or joined to a
+// partial file that ends within the second piece. The damaged head of that
+// file shows that only the rest was fetched.
+TEST_F(HttpDownloadTest, FileOfSeveralPiecesIsFetchedAndResumed) {
+    const std::string large = ServeLarge();
+    test::NginxPeer nginx(served.path());
+    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
+    TOptions& whole = host.AddDownload(nginx.Url("large.bin"), Local("large.bin"));
+    EXPECT_EQ(host.Run(whole), "Finished") << host.Transcript();
+    EXPECT_TRUE(LocalBytes("large.bin") == large) << LocalBytes("large.bin").size();
+
+    const std::string partial = std::string(1000, 'Z') + large.substr(1000, kPiece);
+    downloads.Write("large.bin", partial);
+    host.settings.SetUseRollBack(false);
+    TOptions& rest = host.AddDownload(nginx.Url("large.bin"), Local("large.bin"));
+    EXPECT_EQ(host.Run(rest), "Finished") << host.Transcript();
+    EXPECT_TRUE(LocalBytes("large.bin") == partial + large.substr(partial.size()))
+        << LocalBytes("large.bin").size();
+}
+
 TEST_F(HttpDownloadTest, ResumesAfterCutsWithAndWithoutRollBack) {
     test::HttpFaultPeer faults(served.path());
     ASSERT_TRUE(faults.Started());
@@ -66,6 +100,18 @@
         EXPECT_TRUE(LocalBytes() == content);
         EXPECT_TRUE(host.Saw("1/8 waiting 0 seconds for next download retry"));
     }
+    // Cuts beyond a full piece: each retry goes on from within a piece.
+    const std::string large = ServeLarge();
+    for (const bool rollBack : {false, true}) {
+        SCOPED_TRACE(rollBack ? "several pieces, roll-back" : "several pieces, plain resume");
+        fs::remove(Local("large.bin"));
+        host.lines.clear();
+        host.settings.SetUseRollBack(rollBack);
+        TOptions& task = host.AddDownload(faults.Url("cut/1500000/large.bin"), Local("large.bin"));
+        EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
+        EXPECT_TRUE(LocalBytes("large.bin") == large) << LocalBytes("large.bin").size();
+        EXPECT_TRUE(host.Saw("1/8 waiting 0 seconds for next download retry"));
+    }
     // A partial file whose last bytes are damaged: only a roll-back fetches
     // them again.
     for (const bool rollBack : {false, true}) {
@@ -94,6 +140,13 @@
     TOptions& whole = host.AddDownload(faults.Url("norange/file.bin"), Local());
     EXPECT_EQ(host.Run(whole), "Finished") << host.Transcript();
     EXPECT_TRUE(LocalBytes() == content);
+
+    // Here more than a full piece is skipped before the first byte is kept.
+    const std::string large = ServeLarge();
+    downloads.Write("large.bin", large.substr(0, kPiece + 1000));
+    TOptions& skipping = host.AddDownload(faults.Url("norange/large.bin"), Local("large.bin"));
+    EXPECT_EQ(host.Run(skipping), "Finished") << host.Transcript();
+    EXPECT_TRUE(LocalBytes("large.bin") == large) << LocalBytes("large.bin").size();
 }
 
 // A partial answer that gives the file another length than the task knows
@@ -131,6 +184,13 @@
         ASSERT_EQ(host.Finished().size(), 1u);
         EXPECT_EQ(host.Finished()[0]->Size(), int64_t(content.size()));
     }
+
+    // The unannounced end may also come after several full pieces.
+    const std::string large = ServeLarge();
+    TOptions& longer = host.AddDownload(faults.Url("chunked/large.bin"), Local("large.bin"));
+    EXPECT_EQ(host.Run(longer), "Finished") << host.Transcript();
+    EXPECT_TRUE(LocalBytes("large.bin") == large) << LocalBytes("large.bin").size();
+    EXPECT_EQ(host.Finished().back()->Size(), int64_t(large.size()));
 }
 
 // A space typed into the URL is sent escaped, as the FTP side takes it.
@@ -219,6 +279,27 @@
         << "what came is kept for resuming: " << got.size() << " bytes";
 }
 
+// Full pieces are in the target while the transfer still runs, and a run
+// that is stopped then keeps them.
+TEST_F(HttpDownloadTest, FullPiecesReachTheFileBeforeTheRunEnds) {
+    const std::string large = ServeLarge();
+    test::HttpFaultPeer faults(served.path());
+    ASSERT_TRUE(faults.Started());
+    // Longer than the wait below: no time-out writes the bytes out first.
+    host.settings.SetTimeoutResume(60);
+    TOptions& task = host.AddDownload(faults.Url("stall/1500000/large.bin"), Local("large.bin"));
+    host.Start(task);
+    const fs::path target = Local("large.bin");
+    ASSERT_TRUE(
+        host.PumpUntil([&] { return fs::exists(target) && fs::file_size(target) >= kPiece; },
+                       std::chrono::seconds(20)))
+        << host.Transcript();
+    EXPECT_TRUE(host.StopAll(std::chrono::seconds(5)));
+    const std::string got = LocalBytes("large.bin");
+    EXPECT_TRUE(got.size() >= kPiece && got == large.substr(0, got.size()))
+        << got.size() << " bytes";
+}
+
 TEST_F(HttpDownloadTest, FinishDuringARetryPauseEndsTheRun) {
     test::HttpFaultPeer faults(served.path());
     ASSERT_TRUE(faults.Started());
@@ -243,6 +324,16 @@
     ASSERT_GE(got.size(), 10240u);
     EXPECT_LE(got.size(), 10241u) << "the request's range ends at the limit";
     EXPECT_TRUE(got == content.substr(0, got.size()));
+
+    // A limit of exactly two pieces.
+    const std::string large = ServeLarge();
+    host.settings.SetTruncateLimit(2048);
+    TOptions& edge = host.AddDownload(nginx.Url("large.bin"), Local("large.bin"));
+    EXPECT_EQ(host.Run(edge), "Finished") << host.Transcript();
+    const std::string kept = LocalBytes("large.bin");
+    ASSERT_GE(kept.size(), 2 * kPiece);
+    EXPECT_LE(kept.size(), 2 * kPiece + 1);
+    EXPECT_TRUE(kept == large.substr(0, kept.size()));
 }
 
 TEST_F(HttpDownloadTest, DynamicUrlIsFetchedOnce) {
